A list box hides mistakes in what the program gives it. When a named item bitmap cannot be read, or the number of bitmap files differs from the number of items, rows just appear without pictures. When `Select` gets an index outside the list, nothing happens. None of this leaves a trace, so whoever builds the dialog has to guess the cause.

Please have the list box report these cases as warnings that identify the dialog and the file, counts or index concerned. An empty bitmap name should not count as an unreadable file. What the list shows and selects must stay as it is.

The constructor calls `ReadPictureFile` for every entry of `settings.bitmapFiles`, pushes each result into `impl.bitmaps`, and then resizes that vector to `settings.items.size()`. `ReadPictureFile` answers with a null image when a file is unreadable, and nothing here looks at that answer for the purpose of telling anyone. The `resize` call also hides a second mistake: surplus pictures are cut off and missing ones are filled with null images. `Select` has the same habit, because an index below 0 or at or beyond `count()` leads to a bare `return`.

Tolerating these mistakes is right, since a dialog with a missing picture is still usable, and the `Settings` comment promises that missing files simply mean no bitmap. So I do not want to throw or to refuse to build the list. What is missing is the explanation. At the point where the file name, the item and the counts are all known, the code drops them, and afterwards only a null image remains, which looks the same whatever caused it.

I report through `qWarning`, because the file is already built on Qt and this needs only `<QDebug>`. If the program installs its own message handler, the warnings reach it as well. Changing `Select` to return a success flag would alter the header, and callers could still ignore the flag. Reporting from the delegate's painting would repeat the same message on every repaint, whereas the constructor reads each file once. The reading therefore moves into a helper, `ReadItemBitmaps`, which still returns one image per item.

A message like "cannot read bitmap file" is of little use if the program has several lists, so `WarnAbout` puts the dialog's title in front of each one. The constructor passes its `dialog` parameter, because the control's core is set only later in the constructor, while `Select` can use `Dialog()`. The title, file name and item text are inserted with the multi-argument form of `QString::arg`, which substitutes all of them in one pass, so a `%1` inside a file name or a title is not expanded again.

Take a list in a dialog titled "Setup" with the items "A", "B" and "C" and the files "a.bmp" and "b.bmp", where "b.bmp" does not exist. Today the vector ends up as the picture of "a.bmp" followed by two null images, and nothing is said. With the helper the vector is the same, but there is one warning that 2 bitmap files are given for 3 items, and another that "b.bmp" of item "B" cannot be read and that its row shows text only. The third row gets no message of its own, because the count already explains it.

For `Select(3)` on that same list, the present condition `index >= count()` is true and the call returns silently. The new code still returns without touching the selection or calling back, but first warns that index 3 cannot be selected in a list of 3 items and that indexes start at 0. An index of -1 is handled the same way. A valid index goes straight to `setCurrentRow` as before.

Some edges need care. An empty file name is the natural way to say that an item has no picture, so it still goes through `ReadPictureFile` but raises no warning. An unreadable first file matters more than the others, because the row height is taken from the first bitmap, so its message says that the rows keep the font's height. Files beyond the last item are no longer read at all. Their images were discarded anyway, and the count warning covers them. A list without any bitmap files never enters this branch and stays quiet.

Tests can install a handler with `qInstallMessageHandler` and collect the warnings. They should pin down one message for a missing named file, one for differing counts, none for an empty name with matching counts, and one for `Select` with an index equal to the item count, with `SelectedIndex()` unchanged afterwards. `RowHeight()` with an unreadable first file is worth checking too, so that the reporting provably leaves the layout alone.

@@ -1,6 +1,7 @@
 #include "kit/listbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +49,34 @@
     if (rowHeight <= 0) return height;
     const int rows = std::max(1, (height - 2 * frame) / rowHeight);
     return rows * rowHeight + 2 * frame;
+}
+
+// Reports a mistake in what the program gave a list box of `dialog`; the list carries on.
+void WarnAbout(const TDialog& dialog, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("List box in dialog \"%1\": %2")
+                                .arg(QString::fromStdString(dialog.Title()), problem);
+}
+
+// Reads the item bitmaps: one image per item, null where there is no readable file.
+// A named file that cannot be read and a wrong number of files are reported; an empty
+// name stands for an item without a bitmap.
+std::vector<QImage> ReadItemBitmaps(const TDialog& dialog, const TListBox::Settings& settings) {
+    const auto& files = settings.bitmapFiles;
+    const auto& items = settings.items;
+    if (files.size() != items.size()) {
+        WarnAbout(dialog, QStringLiteral("%1 bitmap files given for %2 items").arg(files.size()).arg(items.size()));
+    }
+    std::vector<QImage> bitmaps(items.size());
+    const size_t count = std::min(files.size(), items.size());
+    for (size_t i = 0; i < count; ++i) {
+        bitmaps[i] = ReadPictureFile(files[i]);
+        if (!bitmaps[i].isNull() || files[i].empty()) continue;
+        const QString effect = i == 0 ? QStringLiteral("the rows keep the font's height")
+                                      : QStringLiteral("its row shows text only");
+        WarnAbout(dialog, QStringLiteral("cannot read bitmap file \"%1\" of item \"%2\"; %3")
+                              .arg(QString::fromStdString(files[i]), QString::fromStdString(items[i]), effect));
+    }
+    return bitmaps;
 }
 
 // Gives every row the list's row height and, in a list with item bitmaps, draws the
@@ -124,8 +153,7 @@
     for (const auto& item : settings.items) list->addItem(QString::fromStdString(item));
 
     if (!settings.bitmapFiles.empty()) {
-        for (const auto& file : settings.bitmapFiles) impl.bitmaps.push_back(ReadPictureFile(file));
-        impl.bitmaps.resize(settings.items.size());
+        impl.bitmaps = ReadItemBitmaps(dialog, settings);
         const QImage& first = impl.bitmaps.empty() ? QImage() : impl.bitmaps.front();
         // Rows are as high as the first bitmap; without it they keep the font's line so
         // they stay usable.
@@ -172,7 +200,13 @@
 int TListBox::SelectedIndex() const { return impl_->list->currentRow(); }
 
 void TListBox::Select(int index) {
-    if (index < 0 || index >= impl_->list->count()) return;
+    const int count = impl_->list->count();
+    if (index < 0 || index >= count) {
+        WarnAbout(Dialog(), QStringLiteral("cannot select index %1 in a list of %2 items (indexes start at 0)")
+                                .arg(index)
+                                .arg(count));
+        return;
+    }
     impl_->list->setCurrentRow(index);  // calls back through currentRowChanged on a change
 }
 
